The tests that inspect the plain message box and the error display always close the box with Escape. They compare the default button only by its text, so a default button that ignores Return or Enter would pass. If the key does not close the box, the test hangs instead of failing.

The slider's key table has similar gaps. Home is not tried from the right end without a modifier, and most modifier combinations are missing.

Please cover closing with Return and Enter, an unrelated key leaving the box open, the missing slider keys, and the position read when the slider reports.

These tests check keyboard behaviour in two areas, the modal boxes and the slider, and in both they check less than they appear to. For the boxes, InspectNextModalBox copies out what the box looks like and then sends Qt::Key_Escape, which is fixed in the lambda. Every test that uses the helper therefore closes its box through the escape button.

The default button is only checked as a property: seen.okIsDefault is true when box->defaultButton() exists and its text is "OK". That says which button is marked, and nothing about what happens when the user presses Return. The header of the message service promises one button that is both default and cancel button, and users depend on both halves of that promise.

The second weakness is what happens on failure. The key press is the last statement of the slot, and nothing afterwards looks at whether it worked. ShowMessage and ShowError return only once the box is closed, so if the key has no effect the test blocks inside that call. The developer then sees a test program that stands still instead of a failed check with a line number. This matters more as soon as I try further keys, because each one is another way to get stuck.

I give InspectNextModalBox a second parameter, closingKey, with Qt::Key_Escape as its default. A call that passes only the SeenBox keeps its present meaning, so the test of exceptions escaping event delivery does not need to choose a key. The alternative is a separate watcher for Return, but it would repeat the polling and the copying for the sake of one differing argument.

To remove the hang, the slot looks at box->isVisible() right after the key press and stores the result in a new field, closedByKey. If the box is still visible, the slot calls box->reject(), so the blocked caller continues and the test can report the failure. Using box at that point is safe: the slot runs inside the box's own event loop, so the call that opened the box cannot go on and destroy it until the slot has returned. Pressing a button through click() hides the dialog synchronously, so the visibility is already settled when I read it.

The fallback has a cost that I have to pay for. Until now a box that ignored Escape could not slip through, because the test never ended. With reject() in place such a test would end, and it would pass unless it checks closedByKey. So each test that uses the helper needs that check, including applicationShowsExceptionsEscapingEventDelivery, which otherwise has no reason to change.

The plain message test becomes data driven with one column, closingKey, and rows for Escape, Return and Enter. Qt::Key_Return and Qt::Key_Enter are different key codes, the second being the one on the numeric keypad, and QDialog handles both by clicking the default button. The other checks on caption, text, icon and buttons run for each row, which costs almost nothing. The comment there that credits Escape with ending the test has to go, since it would no longer be true for every row.

As an example, suppose the OK button kept its mark as default button but Return no longer reached it. Under the present lines Escape closes the box, okIsDefault is true, okIsEscape is true, and the test passes. Under the new lines the Return row finds the box still visible, sets closedByKey to false, closes the box with reject() and fails at QVERIFY(seen.closedByKey).

The error display already has a table for its period rule, so I add the closing key as a third column there. The two existing rows keep their names and texts and close with Escape. Two more rows use the same texts with Return and Enter, so the stop-icon box is closed by the same three keys as the plain one.

I also want one case in which the key must not close the box. Qt::Key_F5 belongs to no button, so the box should stay open, closedByKey should be false, and ShowMessage should still return because of the fallback. This pins down two things at once: an unrelated key does not dismiss a message, and closedByKey really can be false, without which the positive checks would prove little.

The slider's table has its own gap. Home appears from position 0, where the row expects position 0 and one report, and with Alt from position 1, where it expects no movement. A slider that reported on Home but never moved its knob would satisfy both rows. The new row starts at 1 and expects 0 with one report, so such a slider would end at 1 and fail. Left at 0 and End at 1 complete the set of keys pressed at the end they lead to.

For modifiers, the slider's header says that Home, End, Left and Right count only without Shift, Ctrl or Alt. That gives twelve combinations, and the table has three: Shift+Right, Ctrl+End and Alt+Home. I write out the other nine as plain rows, since a named row tells the reader of a failure which combination broke. The starting position matters here: Right and End start from 0, Left and Home from 1, so a key that is wrongly obeyed changes the position as well as the report count. Down and Page Down start from 1 and Page Up from 0 for the same reason, because those are the directions in which an ordinary slider would move.

The table cannot show what a listener sees during the report, because it reads position() only after keyClick has returned. The signal changed carries no argument, so a listener has to ask the slider for its position, and a report sent before the knob moved would hand it the old value. A short separate test connects a lambda that collects slider.position() and presses Right, Home, End and Left on a new slider, which starts at 0. The collected list must be 1, 0, 1, 0, whereas a slider that reported too early would give 0, 1, 0, 1.

I expect all of this to pass as the program stands, since the expectations come from the headers' descriptions and from how QMessageBox and QDialog treat these keys. I stay away from Space on the box, because the key goes to the box itself and not to the focused button, so it would test the way the event is sent more than the service. I also leave out the keypad modifier on the slider, because the header does not say how it should count.

@@ -41,18 +41,23 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     bool okIsDefault = false, okIsEscape = false;
+    // Whether the key closed the box. If it did not, the watcher closed the box itself, so every
+    // test that uses the watcher has to check this.
+    bool closedByKey = false;
 };
 
-// Arranges for the next modal box to be inspected and closed with Escape
-// (so the escape button must be the OK button for the box to close). Looks
-// for it until it opens.
-void InspectNextModalBox(SeenBox& seen) {
+// Arranges for the next modal box to be inspected and closed with
+// `closingKey`: Escape presses the escape button, Return and Enter press the
+// default button. A box that the key leaves open is closed all the same, so
+// that the test can fail on closedByKey and does not hang. Looks for the box
+// until it opens.
+void InspectNextModalBox(SeenBox& seen, Qt::Key closingKey = Qt::Key_Escape) {
     // The timer is on the heap because it must outlive this function: it fires inside the modal
     // box's own event loop, while the caller is blocked in the call that opened the box. Call this
     // before opening the box, and keep the SeenBox alive until the box has closed.
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, closingKey] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no message box open yet, the timer simply tries again 5 ms later.
         if (!box) return;
@@ -69,9 +74,15 @@
         // button counts as not being OK.
         seen.okIsDefault = box->defaultButton() && box->defaultButton()->text() == "OK";
         seen.okIsEscape = box->escapeButton() && box->escapeButton()->text() == "OK";
-        // This comes last because it closes the box and lets the blocked caller continue;
-        // everything must have been copied out by then.
-        QTest::keyClick(box, Qt::Key_Escape);
+        // The key comes after the copying because it normally closes the box, and the fields above
+        // describe the box while it was open.
+        QTest::keyClick(box, closingKey);
+        // The box object still exists here: the call that opened it continues only after this slot
+        // has returned. A pressed button hides the box at once, so a visible box means that the key
+        // did not close it.
+        seen.closedByKey = !box->isVisible();
+        // Without this the blocked caller would wait for ever and the test could not fail.
+        if (!seen.closedByKey) box->reject();
     });
     poll->start();
 }
@@ -126,11 +137,19 @@
     // ApplicationTitle() itself.
     void titleOfThisProgram() { QCOMPARE(ApplicationTitle(), QStringLiteral("test_platform_widgets")); }
 
+    void messageBoxHasTitleNoIconAndOneOk_data() {
+        QTest::addColumn<int>("closingKey");
+        QTest::newRow("closed with Escape") << int(Qt::Key_Escape);
+        QTest::newRow("closed with Return") << int(Qt::Key_Return);
+        // Qt::Key_Enter is the Enter key of the numeric keypad, a key of its own for Qt.
+        QTest::newRow("closed with Enter") << int(Qt::Key_Enter);
+    }
     void messageBoxHasTitleNoIconAndOneOk() {
+        QFETCH(int, closingKey);
         SeenBox seen;
         // The watcher must be armed first, because ShowMessage returns only after the box has been
         // closed.
-        InspectNextModalBox(seen);
+        InspectNextModalBox(seen, Qt::Key(closingKey));
         DialogMessageService().ShowMessage("n must be an integer value!");
         QVERIFY(seen.found);
         QCOMPARE(seen.caption, ApplicationTitle());
@@ -138,30 +157,49 @@
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QStringList{"OK"});
         QVERIFY(seen.okIsDefault);
-        // This also explains why the test ends at all: Escape closes the box through its escape
-        // button.
         QVERIFY(seen.okIsEscape);
+        // The two checks above say which button is marked; this one says that the key of the row
+        // really reaches it.
+        QVERIFY(seen.closedByKey);
+    }
+
+    void messageBoxStaysOpenForAnotherKey() {
+        SeenBox seen;
+        // F5 belongs to no button, so the watcher has to close the box itself. This also shows that
+        // closedByKey can be false, which gives the checks for true their worth.
+        InspectNextModalBox(seen, Qt::Key_F5);
+        DialogMessageService().ShowMessage("n must be an integer value!");
+        QVERIFY(seen.found);
+        QVERIFY(!seen.closedByKey);
     }
 
     void errorDisplayHasStopIconAndPeriodRule_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("closingKey");
         QTest::newRow("period added") << "Invalid floating point operation"
-                                      << "Invalid floating point operation.";
+                                      << "Invalid floating point operation." << int(Qt::Key_Escape);
         // The exclamation mark sorts before the period, so no period is added; a letter sorts
         // after it and gets one.
         QTest::newRow("exclamation kept") << "Order too large!"
-                                          << "Order too large!";
+                                          << "Order too large!" << int(Qt::Key_Escape);
+        // The error display closes with the same keys as the plain message box.
+        QTest::newRow("closed with Return") << "Invalid floating point operation"
+                                            << "Invalid floating point operation." << int(Qt::Key_Return);
+        QTest::newRow("closed with Enter") << "Order too large!"
+                                           << "Order too large!" << int(Qt::Key_Enter);
     }
     void errorDisplayHasStopIconAndPeriodRule() {
         QFETCH(QString, message);
         QFETCH(QString, shown);
+        QFETCH(int, closingKey);
         SeenBox seen;
         // The same inspection as for a plain message; what differs is the stop icon and the text,
         // which passes through the period rule.
-        InspectNextModalBox(seen);
+        InspectNextModalBox(seen, Qt::Key(closingKey));
         DialogMessageService().ShowError(message);
         QVERIFY(seen.found);
+        QVERIFY(seen.closedByKey);
         QCOMPARE(seen.caption, ApplicationTitle());
         QCOMPARE(seen.text, shown);
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -240,6 +278,8 @@
         // inside this call, and the armed timer closes it. Only then does the call return.
         ProcessMessages();
         QVERIFY(seen.found);
+        // The user can close this box too, although it was opened from inside event delivery.
+        QVERIFY(seen.closedByKey);
         QCOMPARE(seen.text, QStringLiteral("Floating point overflow."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
 
@@ -324,12 +364,30 @@
         QTest::newRow("Right") << 0 << int(Qt::Key_Right) << 0 << 1 << 1;
         QTest::newRow("Right at 1 reports again") << 1 << int(Qt::Key_Right) << 0 << 1 << 1;
         QTest::newRow("End") << 0 << int(Qt::Key_End) << 0 << 1 << 1;
+        QTest::newRow("End at 1 reports again") << 1 << int(Qt::Key_End) << 0 << 1 << 1;
         QTest::newRow("Left") << 1 << int(Qt::Key_Left) << 0 << 0 << 1;
+        QTest::newRow("Left at 0 reports again") << 0 << int(Qt::Key_Left) << 0 << 0 << 1;
+        QTest::newRow("Home") << 1 << int(Qt::Key_Home) << 0 << 0 << 1;
         QTest::newRow("Home at 0 reports again") << 0 << int(Qt::Key_Home) << 0 << 0 << 1;
+        // Each ignored key starts at the end that it would lead away from, so a slider that obeyed
+        // it would show a wrong position as well as a report.
         QTest::newRow("Shift+Right ignored") << 0 << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 0 << 0;
+        QTest::newRow("Shift+End ignored") << 0 << int(Qt::Key_End) << int(Qt::ShiftModifier) << 0 << 0;
+        QTest::newRow("Shift+Left ignored") << 1 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 1 << 0;
+        QTest::newRow("Shift+Home ignored") << 1 << int(Qt::Key_Home) << int(Qt::ShiftModifier) << 1 << 0;
+        QTest::newRow("Ctrl+Right ignored") << 0 << int(Qt::Key_Right) << int(Qt::ControlModifier) << 0 << 0;
         QTest::newRow("Ctrl+End ignored") << 0 << int(Qt::Key_End) << int(Qt::ControlModifier) << 0 << 0;
+        QTest::newRow("Ctrl+Left ignored") << 1 << int(Qt::Key_Left) << int(Qt::ControlModifier) << 1 << 0;
+        QTest::newRow("Ctrl+Home ignored") << 1 << int(Qt::Key_Home) << int(Qt::ControlModifier) << 1 << 0;
+        QTest::newRow("Alt+Right ignored") << 0 << int(Qt::Key_Right) << int(Qt::AltModifier) << 0 << 0;
+        QTest::newRow("Alt+End ignored") << 0 << int(Qt::Key_End) << int(Qt::AltModifier) << 0 << 0;
+        QTest::newRow("Alt+Left ignored") << 1 << int(Qt::Key_Left) << int(Qt::AltModifier) << 1 << 0;
         QTest::newRow("Alt+Home ignored") << 1 << int(Qt::Key_Home) << int(Qt::AltModifier) << 1 << 0;
+        // These keys move an ordinary slider, but not this one.
         QTest::newRow("Up ignored") << 0 << int(Qt::Key_Up) << 0 << 0 << 0;
+        QTest::newRow("Down ignored") << 1 << int(Qt::Key_Down) << 0 << 1 << 0;
+        QTest::newRow("Page Up ignored") << 0 << int(Qt::Key_PageUp) << 0 << 0 << 0;
+        QTest::newRow("Page Down ignored") << 1 << int(Qt::Key_PageDown) << 0 << 1 << 0;
     }
     void sliderKeys() {
         QFETCH(int, start);
@@ -345,6 +403,22 @@
         QTest::keyClick(&slider, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(slider.position(), end);
         QCOMPARE(changed.count(), reports);
+    }
+
+    // The signal carries no position, so a listener asks the slider for it and
+    // must get the new one.
+    void sliderReportsAfterTheKeyHasMovedTheKnob() {
+        QList<int> reported;
+        TwoPositionSlider slider;
+        QObject::connect(&slider, &TwoPositionSlider::changed, &slider,
+                         [&] { reported << slider.position(); });
+        // A new slider stands at 0 and every key here leads to the other end, so a report sent
+        // before the movement would give 0, 1, 0, 1.
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QTest::keyClick(&slider, Qt::Key_Home);
+        QTest::keyClick(&slider, Qt::Key_End);
+        QTest::keyClick(&slider, Qt::Key_Left);
+        QCOMPARE(reported, (QList<int>{1, 0, 1, 0}));
     }
 
     void sliderSetFromProgramReportsNothing() {
